The map review screen repeats its own rules. Each place that makes another unit current must also remember to mark that unit's formation. The pair "redraw the map and forget the clicks" is written out in several handlers, and the side panel's picture buttons are spread over two tables with the hex-sides switch placed between them by hand. A new command or button can easily miss a step or land in the wrong order. State each of these rules once, so the screen is easier to extend. What the player sees, the button order, hotkeys and help texts must stay as they are.

The review screen keeps a small `ReviewState`, and its handlers change that state in a few fixed ways. The rules behind those ways are simple, but the code states them at the call sites and not in the helpers. I want each rule to live in one place without changing what the screen does.

The first rule concerns the current unit. `TakeUnit` sets `s.current` and `s.side`, and `HighlightFormation` sets `gCurrentFormation` from the current unit. The `kNext` case, the `kPrevious` case and the left-click branch of the map click all call the first and then the second. Nothing in `TakeUnit` tells a reader that the second call is due, so a new way of choosing a unit could leave the mini-map marking the old formation.

I make `TakeUnit` call `HighlightFormation` itself. The obvious shortcut is to keep the early return for a slot that fails `IsReviewUnit` and to set the formation only after a successful take. That would be a subtle change: today, when `PreviousUnitOfSide` gives -1, `TakeUnit` does nothing but the following `HighlightFormation` still marks the formation of the unit that stays current. So the guard covers only the two assignments, and the marking runs in either case.

A concrete case for `kNext`: suppose the current slot is 4 and `NextUnitOnMap` returns 7, a unit of side 1 in formation 3. The present lines set `s.current` to 7 and `s.side` to 1, then `gCurrentFormation` to 3, then clear the hex marks. The new lines make the same assignments in the same order, with the formation step inside `TakeUnit`. If `kPrevious` gets -1 while slot 4 is current, both forms keep slot 4 and its side, mark slot 4's formation and clear the marks.

`HighlightFormation` remains a function of its own and moves above `TakeUnit`, which now needs it. Finding the current unit on the map probably wants the marking without choosing a unit, and sending it through `TakeUnit` would also assign the side again, which it has no reason to do. I leave `ClearHexMarks` out of `TakeUnit` as well, because the map click takes a unit without clearing the marks, and folding it in would wipe marks that a click leaves alone today.

The expression `HasCurrent(s) ? s.current : -1` appears both in the status line call in `Redraw` and in the `kNext` case. In both places -1 is the agreed value for no unit: the status panel is then empty, and stepping starts with the first unit. A small `CurrentOrNone` names that convention. It still asks `HasCurrent`, so a slot that is no longer below the unit limit also becomes -1, as before.

The second rule is that a handler which changes the view sets `s.redraw` and drops pending clicks. That pair stands at the end of `RunButton`, at the end of the map click, and in the mini-map and scroll branches of `Pass`. I give it the name `AskRedraw`. The handlers then say what they want, and a new one that calls it cannot set the flag while forgetting the clicks.

The mini-map branch needs some care with order. It clears the clicks first, then calls `DrawMiniMap` and `CentreMapOn`, and only then sets the flag. I put `AskRedraw` at the top of the branch, so the clicks are still dropped before any drawing. The flag is now set a little earlier, but neither drawing call receives the state, and the next reader of `s.redraw` is the check before `MapClick`, after the whole chain. In the scroll branch the two statements swap places, which has no effect because they are independent.

The space-key branch is different: it sets `s.redraw` but does not call `ClearMouseClicks`. It would be tempting to use `AskRedraw` there for uniformity, but that would add a call that does not happen today. Whether a click left over from the information screen matters is a separate question, so this branch keeps its plain assignment.

The third rule is the order of the side panel's picture buttons. There are two tables, `kPictureButtons` and `kLaterButtons`, only because the hex-sides switch stands between them and its frame and help depend on `gPref[kPrefHexGrid]`. `AddSidePanelButtons` therefore runs one loop, adds the switch by hand, and runs a second loop. To learn the order, a reader has to put three pieces together, and the switch has position constants of its own while every other button has its position in its row.

I build one list inside `AddSidePanelButtons`, after reading the preference, with the switch as an ordinary row between `kEncyclopaedia` and `kLeave`. One alternative is to keep a constant table with a placeholder row and patch it in the loop, but then the table would hold values that are not the ones shown. A local array of eleven small rows costs nothing noticeable when the panel is drawn. The two frame numbers keep their names, since 550 and 555 alone would not say which means on.

The switch uses two different conditions, and I keep both. The frame is the on frame when the preference equals 1, while the help text says ON when it is not 0. With the value 1 the row gives frame 550 and the ON text, and with 0 it gives frame 555 and the OFF text. A value such as 2 would give frame 555 with the ON text, under the present lines and the new ones alike. Merging the conditions would be neater but would change that corner.

The help strings move unchanged, including their line ends and the spelling "Visable", because screen texts are not part of this work. The ids, positions and hotkeys also carry over row by row. The rows still go through `AddPictureButton`, so the registered captions and help come from the same calls in the same sequence, and the entry point `RunMapReviewScreen` that the battle report calls keeps its signature.

The tests that already drive `RunMapReviewScreen` should pass untouched, and that is the main check on a change like this. The points worth pinning down are that stepping on to a unit of the other side updates the viewing side and `gCurrentFormation` together, that a left click on another unit does the same without clearing hex marks, and that the hex-sides switch comes after the encyclopaedia button and before the leave button with the right frame for preference values 0 and 1. A scripted run that uses next, a map click, a mini-map click and a scroll would cover the callers of `AskRedraw`.

@@ -74,23 +74,7 @@
     const char* help;
 };
 
-// The side panel's picture buttons in the order they are added; the
-// hex-sides switch comes between the encyclopaedia and the way out.
-constexpr ReviewButtonSpec kPictureButtons[] = {
-    {kNext, 4, 55, 200, 'n', "Go to the Next Unit\n"},
-    {kPrevious, 36, 55, 210, 'p', "Go to the Previous Unit\n"},
-    {kFind, 68, 55, 455, 'f', "Find the Current Unit on the Map\n"},
-    {kVisibleArea, 4, 235, 290, 'v', "Show Area Visable to Current Unit\n"},
-    {kZoomIn, 36, 235, 300, '+', "Zoom In"},
-    {kZoomOut, 68, 235, 305, '-', "Zoom Out"},
-    {kSmoke, 4, 270, 310, 'c', "Clear Dark and Smoke Hexes\n"},
-    {kEncyclopaedia, 68, 270, 635, 0, "Go to the Weapons Encyclopaedia"},
-};
-constexpr ReviewButtonSpec kLaterButtons[] = {
-    {kLeave, 68, 305, 440, 'q', "exit viewing the map"},
-    {kHelp, 4, 340, 700, '?', "Goto the Help Screen"},
-};
-constexpr int16_t kHexSidesX = 4, kHexSidesY = 305;
+// The frames of the hex-sides switch.
 constexpr int16_t kHexSidesOnFrame = 550, kHexSidesOffFrame = 555;
 
 struct ReviewState {
@@ -113,16 +97,30 @@
     return IsReviewUnit(s.current);
 }
 
-// The unit becomes the current one and its side the view's side.
-void TakeUnit(ReviewState& s, int unit) {
-    if (!IsReviewUnit(unit)) return;
-    s.current = unit;
-    s.side = gUnit[unit].side;
+// The current unit's slot, -1 when there is no current unit.
+int CurrentOrNone(const ReviewState& s) {
+    return HasCurrent(s) ? s.current : -1;
 }
 
 // The current unit's formation is the one the mini-map marks.
 void HighlightFormation(const ReviewState& s) {
     if (HasCurrent(s)) gCurrentFormation = gUnit[s.current].formation;
+}
+
+// The unit becomes the current one and its side the view's side; a slot
+// outside the table leaves both. The current unit's formation is marked.
+void TakeUnit(ReviewState& s, int unit) {
+    if (IsReviewUnit(unit)) {
+        s.current = unit;
+        s.side = gUnit[unit].side;
+    }
+    HighlightFormation(s);
+}
+
+// The next pass draws the screen anew; the clicks made so far are dropped.
+void AskRedraw(ReviewState& s) {
+    s.redraw = true;
+    ClearMouseClicks();
 }
 
 // Units, unit markers, mines and obstacles of both sides show on the map.
@@ -151,14 +149,24 @@
 }
 
 void AddSidePanelButtons() {
-    for (const ReviewButtonSpec& b : kPictureButtons)
-        AddPictureButton(b);
     const int16_t grid = gPref[kPrefHexGrid];
-    AddPictureButton({kHexSides, kHexSidesX, kHexSidesY,
-                      grid == 1 ? kHexSidesOnFrame : kHexSidesOffFrame, 0,
-                      grid != 0 ? "Visible Hex Sides are ON - Press to Change"
-                                : "Visible Hex Sides are OFF - Press to Change"});
-    for (const ReviewButtonSpec& b : kLaterButtons)
+    // The picture buttons in the order they are added.
+    const ReviewButtonSpec buttons[] = {
+        {kNext, 4, 55, 200, 'n', "Go to the Next Unit\n"},
+        {kPrevious, 36, 55, 210, 'p', "Go to the Previous Unit\n"},
+        {kFind, 68, 55, 455, 'f', "Find the Current Unit on the Map\n"},
+        {kVisibleArea, 4, 235, 290, 'v', "Show Area Visable to Current Unit\n"},
+        {kZoomIn, 36, 235, 300, '+', "Zoom In"},
+        {kZoomOut, 68, 235, 305, '-', "Zoom Out"},
+        {kSmoke, 4, 270, 310, 'c', "Clear Dark and Smoke Hexes\n"},
+        {kEncyclopaedia, 68, 270, 635, 0, "Go to the Weapons Encyclopaedia"},
+        {kHexSides, 4, 305, grid == 1 ? kHexSidesOnFrame : kHexSidesOffFrame, 0,
+         grid != 0 ? "Visible Hex Sides are ON - Press to Change"
+                   : "Visible Hex Sides are OFF - Press to Change"},
+        {kLeave, 68, 305, 440, 'q', "exit viewing the map"},
+        {kHelp, 4, 340, 700, '?', "Goto the Help Screen"},
+    };
+    for (const ReviewButtonSpec& b : buttons)
         AddPictureButton(b);
     // Centred in the side panel, 5 pixels left of its centre.
     const GfxShape shape = ShapeOfBlock(gShapeMenuBut[0]);
@@ -187,7 +195,7 @@
     const PaneRect& top = gPaneRect[kTopLinePane];
     SetStatusPane(top.x0, top.y0, top.x1, top.y1);
     // The panel is empty while there is no current unit.
-    ShowUnitStatusLine(HasCurrent(s) ? s.current : -1, 0);
+    ShowUnitStatusLine(CurrentOrNone(s), 0);
     ShowTurnHeader();
     FillPaneRecorded(kSidePanel, 0);
     gCurrentPane = kSidePanel;
@@ -234,19 +242,15 @@
 
 void RunButton(ReviewState& s, int id) {
     switch (id) {
-    case kNext: {
+    case kNext:
         // Every unit on the map in slot order, the first one when there is
         // no current unit.
-        const int next = NextUnitOnMap(HasCurrent(s) ? s.current : -1, true);
-        TakeUnit(s, next);
-        HighlightFormation(s);
+        TakeUnit(s, NextUnitOnMap(CurrentOrNone(s), true));
         ClearHexMarks();
         break;
-    }
     case kPrevious:
         if (HasCurrent(s)) {
             TakeUnit(s, PreviousUnitOfSide(s.current));
-            HighlightFormation(s);
             ClearHexMarks();
         }
         break;
@@ -291,8 +295,7 @@
     default:
         return;
     }
-    s.redraw = true;
-    ClearMouseClicks();
+    AskRedraw(s);
 }
 
 void OpenUnitInfo(ReviewState& s) {
@@ -309,16 +312,13 @@
     if (!left && !right) return;
     BuildOccupancyMap(s.side);
     if (right || CountUnitsAtHex(gCursorX, gCursorY) == 0) gPickedUnit = -1;
-    if (left && IsReviewUnit(gPickedUnit) && gPickedUnit != s.current) {
+    if (left && IsReviewUnit(gPickedUnit) && gPickedUnit != s.current)
         TakeUnit(s, gPickedUnit);
-        HighlightFormation(s);
-    }
     if (right && HasCurrent(s) && gCursorX == gLoc[s.current].x && gCursorY == gLoc[s.current].y)
         OpenUnitInfo(s);
     s.markX = gCursorX;
     s.markY = gCursorY;
-    s.redraw = true;
-    ClearMouseClicks();
+    AskRedraw(s);
 }
 
 void Pass(ReviewState& s) {
@@ -333,17 +333,15 @@
     if (id > 0 && id != kEscapeId) {
         RunButton(s, id);
     } else if (gLeftClick && MiniMapClick(int16_t(s.side), 1)) {
-        ClearMouseClicks();
+        AskRedraw(s);
         DrawMiniMap(int16_t(s.side), 0);
         CentreMapOn(gCursorX, gCursorY, 0, s.side);
-        s.redraw = true;
     } else if (gLastKey == ' ') {
         gLastKey = 0;
         OpenUnitInfo(s);
         s.redraw = true;
     } else if (ScrollMapByRequest()) {
-        ClearMouseClicks();
-        s.redraw = true;
+        AskRedraw(s);
     }
     gLastKey = 0; // no other key has a use here
     if (!s.redraw && !s.exit) MapClick(s);
